The PYTHON1300 driver tests exercise the slower 36 MHz clock of models 201 and 203 only thinly. Several speed and depth combinations have no expected frame length, a cropped window has none at that clock, and the programmed clock is checked on just one of the two models at one depth. The stretching of long exposures is pinned only from the base multiplier 72. Please extend the tests to cover these cases on models 201 and 203, so that a wrong value for those cameras is caught. A failing case should also show its depth, and for frame times its window width.

The frame-time cases that use multiplier 36 are few: 12-bit at speed 1 on model 201, 8-bit at speed 0 on model 203, and 8-bit at speed 2 on model 201, all at 1280 by 1024. The driver's table gives models 201 and 203 one shared row with three frame times per depth, so three of its six values have no case: 20000 for 8-bit at speed 1, 40000 for 12-bit at speed 0 and 22222 for 12-bit at speed 2. A typing mistake in any of those would pass unnoticed today.

The clock test has a similar gap. Its only case for this clock is model 201 at 12 bits, expecting 18, 1, 1, 1, 18, 12, 4, 27. Model 100 has separate 8-bit and 12-bit cases because its third and fourth arguments change with depth. On models 201 and 203 they should not change, and that is worth stating: if the model 100 divider rule leaked into the other row, or if model 203 lost its row, the present cases would not show it here.

Exposure matters most, because there the base multiplier enters a calculation. The check just before the missing-line-period test expects register 0xC7 to return to 72, which is the base of the 72 MHz clock. If the stretch were computed from a fixed 72 instead of the camera's own base, that expectation would still hold. For a request of 100000 units at base 36, the exposure register should hold 60000 and the multiplier 36 × 100000 / 60000 = 60. A fixed 72 would give 120 and an exposure twice as long on the real sensor.

I keep literal expected values in the case arrays instead of looping over the driver's own table. A loop would be shorter and cover every row, but it would compare the table with itself, so a wrong frame time would simply become the expected one. The arrays already have the right shape, so the new frame and clock cases need no new machinery.

For the area scaling I add a 640 by 480 window at speed 2 on model 201. The expected length is 11111 × 307200 / 1310720, about 2604.1, so the register should read 2604. The fraction is small enough that truncation and rounding agree, so the case pins the scaling without pinning an incidental rounding choice. The full-size cases reduce to the table value itself.

The failure context needs to grow along with the cases. At present, a failure in the new cropped case and one in the existing full-size case would both be traced as "model 201 speed 2". With depth and width included, the cropped case reads "model 201 speed 2 8-bit width 640". The clock loop gets a trace with model and depth for the same reason, since models 201 and 203 now each have two cases with identical expected arguments.

The exposure check is a test of its own, run on both models with one driver per model. It requests 5000, 100000, 300000 and then 5000 again, clearing the log before each request so that only that request's writes are compared. The expected multipliers are 36, 60, 180 and 36. The last value shows that the stretch does not accumulate and that the base is restored. The largest uint32_t request still has to saturate the multiplier at 0xFFFF, because 36 × 4294967295 / 60000 is far above 16 bits.

The reported time should equal the requested units in microseconds, since one unit lasts one microsecond at this clock too. I compare it with a tolerance of 1e-6 rather than exactly, because a 36 MHz clock period is not exactly representable as a double. I leave the reported time after saturation out, as the multiplier can no longer represent the request there. No driver code has to change: the expectations follow from the table and from the stretch rule already tested at base 72.

@@ -41,11 +41,17 @@
       {201, CAMERA_MEDIA_TYPE_BAYGR12, {1280, 1024}, 1, 36, 33333},
       {203, CAMERA_MEDIA_TYPE_BAYGR8, {1280, 1024}, 0, 36, 40000},  // area x time needs 64 bits
       {201, CAMERA_MEDIA_TYPE_BAYGR8, {1280, 1024}, 2, 36, 11111},
+      {201, CAMERA_MEDIA_TYPE_BAYGR8, {640, 480}, 2, 36, 2604},  // 11111 scaled by the window area
+      {201, CAMERA_MEDIA_TYPE_BAYGR8, {1280, 1024}, 1, 36, 20000},
+      {201, CAMERA_MEDIA_TYPE_BAYGR12, {1280, 1024}, 0, 36, 40000},
+      {203, CAMERA_MEDIA_TYPE_BAYGR12, {1280, 1024}, 2, 36, 22222},
   };
   // Each case gets a fresh device and driver, so no register value or logged call carries over
   // from the case before.
   for (const auto& c : cases) {
-    SCOPED_TRACE("model " + std::to_string(c.model) + " speed " + std::to_string(c.speed));
+    SCOPED_TRACE("model " + std::to_string(c.model) + " speed " + std::to_string(c.speed) +
+                 (c.mediaType == CAMERA_MEDIA_TYPE_BAYGR8 ? " 8-bit" : " 12-bit") + " width " +
+                 std::to_string(c.window.width));
     // The same sensor code 28 goes to the fake device and to the driver factory.
     RecordingDevice device(c.model, 28);
     auto driver = aptt::Make(28, device);
@@ -90,9 +96,15 @@
   } cases[] = {
       {100, CAMERA_MEDIA_TYPE_BAYGR8, {36, 1, 2, 2, 12, 13, 13, 4}},
       {100, CAMERA_MEDIA_TYPE_BAYGR12, {36, 1, 1, 1, 12, 13, 13, 4}},
+      // Models 201 and 203 share one clock, the same at both depths.
+      {201, CAMERA_MEDIA_TYPE_BAYGR8, {18, 1, 1, 1, 18, 12, 4, 27}},
       {201, CAMERA_MEDIA_TYPE_BAYGR12, {18, 1, 1, 1, 18, 12, 4, 27}},
-  };
-  for (const auto& c : cases) {
+      {203, CAMERA_MEDIA_TYPE_BAYGR8, {18, 1, 1, 1, 18, 12, 4, 27}},
+      {203, CAMERA_MEDIA_TYPE_BAYGR12, {18, 1, 1, 1, 18, 12, 4, 27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model) +
+                 (c.mediaType == CAMERA_MEDIA_TYPE_BAYGR8 ? " 8-bit" : " 12-bit"));
     RecordingDevice device(c.model, 28);
     const SensorInitParams p = Params({1280, 1024}, 2, c.mediaType);
     ASSERT_EQ(aptt::Make(28, device)->InitSensor(&p), 0);
@@ -169,6 +181,37 @@
   ASSERT_EQ(driver->SetExposureTime(1000.0), 0);
   EXPECT_EQ(device.SensorRegister(0xC9), 1000);
   EXPECT_EQ(device.SensorRegister(0xC7), 72);
+}
+
+// The stretch starts from the base multiplier of the camera's own clock. At base 36 a request of
+// 100000 gives 36 × 100000 / 60000 = 60, and the reported time is still the requested one.
+TEST(Python1300, MultiplierStretchAtTheSlowerClock) {
+  const struct {
+    uint32_t lines;
+    int64_t multiplier, exposure;
+  } cases[] = {
+      {5000, 36, 5000},
+      {100000, 60, 60000},
+      {300000, 180, 60000},
+      {5000, 36, 5000},  // back at the base after a stretch
+  };
+  for (DeviceModelCode model : {201, 203}) {
+    RecordingDevice device(model, 28);
+    auto driver = Init(device, 28, kFull);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("model " + std::to_string(model) + " lines " + std::to_string(c.lines));
+      device.ClearLog();
+      ASSERT_EQ(driver->SetExposureLines(c.lines), 0);
+      EXPECT_EQ(WritesTo(device, 0xC7), std::vector<int64_t>{c.multiplier});
+      EXPECT_EQ(WritesTo(device, 0xC9), std::vector<int64_t>{c.exposure});
+      double us = 0;
+      driver->GetExposureTime(&us);
+      EXPECT_NEAR(us, static_cast<double>(c.lines), 1e-6);
+    }
+    // The longest request saturates the multiplier at this base too.
+    ASSERT_EQ(driver->SetExposureLines(std::numeric_limits<uint32_t>::max()), 0);
+    EXPECT_EQ(device.SensorRegister(0xC7), 0xFFFF) << model;
+  }
 }
 
 TEST(Python1300, NoExposureFromAMissingLinePeriod) {
